The storm tests do avoidable work of their own on their busiest paths. Counting a signal from another process asks the system for the process ID, the storm's length is worked out again before each signal and each repetition, and the asking process collects a whole reply just to look at its status. That work competes for the processor with the client and server under test. Make these paths cheaper, including the timing of repetitions and the counting of log lines. The signal schedule, the meaning of the counts and the checks must stay as they are.

These tests are about load, so the harness should cost as little as possible while the load is on. Five paths run very often: counting a delivered signal, sending one, repeating the work, counting log lines and asking the server. Each does something per pass that it could do once or not at all. No single item is large, but all of them share the machine with the code being tested.

The clearest case is `countOthers`. It adds the result of `signal.si_code == SI_KERNEL || signal.si_pid != getpid()` to `delivered`. A signal that another process sends with `kill()` does not carry `SI_KERNEL`, so the second comparison runs and calls `getpid()`. Current glibc does not cache that value, so each such signal costs a system call inside a signal handler or straight after a wait.

The process ID does not change while the program runs, so I read it once into a constant at namespace scope. I prefer that to a static variable inside `countOthers`, because its first use would run a guarded initialization in a signal handler, which is a poor place for a lock. At namespace scope the value is ready before any test can install a handler.

Forking is the edge case. A child forked later inherits the parent's number, so in the child the comparison is made against the parent. That is harmless here, because the child also has its own copy of `delivered`, and what it adds there never reaches the test process. In the test process the result is the same as now: with process ID 100, a signal from process 200 adds 1 and one from process 100 adds 0.

Next is the sender in `blow`. Its loop condition is `watch.elapsed() < length() + 30s`, so `length()` is evaluated before each signal. It probably reads an environment variable and converts it, which is cheap but pointless 2,500 times a second. I compute the limit before the child is created and capture it in the lambda. With a length of 5 seconds the limit is 35 seconds either way.

I leave the pacing of the signals alone. The comment there says that signal n waits until n × 400 µs, and the gaps between signals influence how many calls can finish before the next one arrives. A different sleeping pattern might save wake-ups in the sender, but it would also change the storm itself. That is a decision about what is tested, not about the harness's overhead.

The loop in `weather` also evaluates `length()` for each repetition, and it reads the clock three times: once for the condition through `total`, once to construct `watch`, and once for `watch.elapsed()`. When the repeated work is short, that is a noticeable share of the pass. One reading at the end of a repetition is enough, because the same moment ends one repetition and begins the next.

So I keep a single `Stopwatch` and remember when the current repetition began. If a repetition begins at 1,000,000 µs and the clock shows 1,000,300 µs after `work()`, the duration is 300 µs and the next one begins at 1,000,300 µs. Today the second stopwatch gives practically the same figure. The difference is that the measured time now also covers the loop's own condition, including `HasFailure()`. That can only make `worst` very slightly larger, so a slow repetition cannot escape the measurement.

The ends of that loop keep their behaviour. With a length of 0 seconds the condition compares 0 µs with 0 s and is false at once, so the work runs no times, as now. `HasFailure()` is still consulted before each repetition, so a failed expectation still stops the storm early. `worst` still starts at zero and still takes the larger of two values in microseconds.

The log reader increments the shared atomic `signals` for each drained line, even when the line does not match and the increment is 0. I count the matches of a drain locally with `std::count_if` and add the sum once. If a drain returns 50 lines and 40 match, there is one atomic addition of 40 instead of 50 additions of 1 or 0. Anyone who watches the count sees it a little later, by the time it takes to search one batch. The last batch is still added before the function returns, because the final pass drains and counts like the others.

I considered avoiding the vector of strings as well, but `PrivateLog::drain` returns it and its socket is private to that class. Reading the socket another way would mean changing a helper that other tests may use. The search for the text in each line also stays as it is, because that text defines what counts as a signal line.

The asking process has the most to save per request. It appends each received piece to a fresh `std::string`, which has to allocate for any reply longer than the string's internal buffer, and then compares just the first 12 characters with `HTTP/1.1 200` or `HTTP/1.1 408`. I keep those 12 bytes at the front of `piece` and receive the rest behind them, each piece over the last. The reply is still read until the server closes, fails or stays silent for 10 seconds, because stopping after the status would close the connection earlier and change what the server experiences.

The delicate part is a status split across two pieces. If `HTTP/1` arrives first, 6 bytes are kept and the next `recv` writes at offset 6 with room for 4,090 bytes. The number of kept bytes then rises to at most 12, and the comparison sees `HTTP/1.1 200`, just as the joined string does today. If the connection ends after those 6 bytes, neither status matches and the request counts as closed, again as today. A reply of exactly 12 bytes works too, because equality over the first 12 bytes is the same test as `starts_with`.

Sending and classifying a request fits in one helper that returns the count to increment. A failed `send` leaves the reply empty and `waited` false today, which means closed, so the helper can return that count at once. A full status followed by 10 seconds of silence still counts by its status, because the status is examined before `waited`. The connection is still closed before the count rises. I add no new test: the existing storms run all these paths, and what they must pin down is that the counts keep their meaning. A deliberately split reply would be a useful case if this reading ever moves into a shared helper.

@@ -8,6 +8,8 @@
 #include <future>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nelkanet/xmlrpclient.h>
@@ -35,11 +37,15 @@
 // slowest repetition. `delivered` is reset in each `SetUp()`.
 std::atomic<long> delivered;
 
+// The process under test, looked up once because each signal of a storm is compared with it. A
+// child forked later inherits the number, but it counts in its own copy of `delivered`.
+const pid_t testProcess = getpid();
+
 // The comparison adds 1 for a signal raised by the kernel or by another process, and 0 for one
 // this process sent itself.
 void countOthers(const siginfo_t& signal)
 {
-    delivered += signal.si_code == SI_KERNEL || signal.si_pid != getpid(); // ours only wake a thread
+    delivered += signal.si_code == SI_KERNEL || signal.si_pid != testProcess; // ours only wake a thread
 }
 
 // Installed in place of `interruptRpc` by the `sigaction()` below, so the sender is known before
@@ -123,11 +129,13 @@
     // Another process sends both signals in turn, 2,500 a second. Simultaneous ones merge.
     static Child blow(pid_t target)
     {
-        return Child([target] {
+        // Computed once, because the loop checks it before each signal.
+        const std::chrono::seconds limit = length() + 30s;
+        return Child([target, limit] {
             const Stopwatch watch;
             // Keeps sending for 30 s past `length()`, so the work loop in `weather()` never
             // outlasts the storm.
-            for (long sent = 0; watch.elapsed() < length() + 30s; ++sent) {
+            for (long sent = 0; watch.elapsed() < limit; ++sent) {
                 // Even counts send SIGINT and odd counts send SIGALRM.
                 kill(target, sent % 2 ? SIGALRM : SIGINT);
                 // Signal n waits until n × 400 µs on the stopwatch instead of sleeping a fixed
@@ -149,11 +157,15 @@
         std::chrono::microseconds worst{0};
         {
             Child storm = blow(getpid());
+            const std::chrono::seconds planned = length();
+            const Stopwatch total;
+            // A repetition begins when the one before it ends, so the clock is read once for each.
             // Stops early as soon as any expectation has failed.
-            for (const Stopwatch total; total.elapsed() < length() && !HasFailure(); ++works) {
-                const Stopwatch watch;
+            for (std::chrono::microseconds begun{0}; begun < planned && !HasFailure(); ++works) {
                 work();
-                worst = std::max(worst, watch.elapsed());
+                const std::chrono::microseconds ended = total.elapsed();
+                worst = std::max(worst, ended - begun);
+                begun = ended;
             }
         }
         // What came faster than the log takes lines is written in portions; another thread may be at its line still.
@@ -213,8 +225,11 @@
             // read in the final pass.
             last = done;
             std::this_thread::sleep_for(GetParam() == Reader::quick ? 1ms : stall);
-            for (const std::string& line : log.drain(atOnce))
-                signals += line.find("signal received. interrupt ") != std::string::npos;
+            const std::vector<std::string> lines = log.drain(atOnce);
+            // One atomic addition for each drain, not for each line.
+            signals += std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
+                return line.find("signal received. interrupt ") != std::string::npos;
+            });
         }
     }
 };
@@ -341,34 +356,46 @@
         return connection;
     }
 
+    // Sends the request, reads the reply and returns the count that the outcome belongs to. A 200
+    // counts as served and a 408 as refused. Anything else counts as silent after a 10 s wait, or
+    // as closed otherwise.
+    static std::atomic<long>& outcome(int connection, const std::string& request, Tally& tally)
+    {
+        constexpr std::string_view served = "HTTP/1.1 200";
+        constexpr std::string_view refused = "HTTP/1.1 408";
+        static_assert(served.size() == refused.size());
+        // MSG_NOSIGNAL keeps a connection the server already closed from raising SIGPIPE.
+        if (send(connection, request.data(), request.size(), MSG_NOSIGNAL) <= 0)
+            return tally.closed;
+        // The status stays at the front of `piece`, even if it arrives in parts. The rest of the
+        // reply is read behind it, each piece over the last, because nobody looks at it.
+        char piece[4096];
+        std::size_t kept = 0;
+        pollfd readable = {connection, POLLIN, 0};
+        ssize_t size = 0;
+        bool waited = false;
+        // Reads until the server closes or fails. `waited` becomes true only when 10 s pass with
+        // nothing to read.
+        while (!(waited = poll(&readable, 1, 10'000) == 0)
+               && (size = recv(connection, piece + kept, sizeof piece - kept, 0)) > 0)
+            kept = std::min(kept + static_cast<std::size_t>(size), served.size());
+        const std::string_view status(piece, kept);
+        if (status == served)
+            return tally.served;
+        if (status == refused)
+            return tally.refused;
+        return waited ? tally.silent : tally.closed;
+    }
+
     // Sends one request after another until the tally ends.
     static void ask(unsigned short port, Tally& tally)
     {
         const std::string request = xml::post("<methodCall><methodName>sample.add</methodName><params/></methodCall>");
         for (long number = 0; !tally.over; ++number) {
             const int connection = connectionFrom(number, port);
-            std::string reply;
-            bool waited = false;
-            // MSG_NOSIGNAL keeps a connection the server already closed from raising SIGPIPE.
-            if (send(connection, request.data(), request.size(), MSG_NOSIGNAL) > 0) {
-                char piece[4096];
-                pollfd readable = {connection, POLLIN, 0};
-                ssize_t size = 0;
-                // Reads until the server closes or fails. `waited` becomes true only when 10 s
-                // pass with nothing to read.
-                while (!(waited = poll(&readable, 1, 10'000) == 0)
-                       && (size = recv(connection, piece, sizeof piece, 0)) > 0)
-                    reply.append(piece, static_cast<std::size_t>(size));
-            }
+            std::atomic<long>& count = outcome(connection, request, tally);
             close(connection);
-            // A 200 counts as served and a 408 as refused. Anything else counts as silent after a
-            // 10 s wait, or as closed otherwise.
-            if (reply.starts_with("HTTP/1.1 200"))
-                ++tally.served;
-            else if (reply.starts_with("HTTP/1.1 408"))
-                ++tally.refused;
-            else
-                ++(waited ? tally.silent : tally.closed);
+            ++count;
         }
     }
 };
